Dismissing the password sheet is never exercised by the devices store tests. A stale error or target could therefore survive it unnoticed. Cover dismissal after a refused password, both when opening an encrypted backup and when verifying one that is already open. The sheet state must be gone, a later password must do nothing by itself, and an open backup must stay open with its listing.

DevicesStore declares dismissUnlock() and promises that the target, the error and the busy flag are cleared when the sheet is dismissed. Nothing in this test file calls it. If dismissUnlock() cleared unlockTarget() but forgot unlockError(), the tests here would have no check that notices, and the next sheet could come up with the previous refusal in it. A forgotten target would be worse, because a password submitted later would still act on a backup the user has turned away from.

The state worth dismissing is the one after a refusal, since only then are a target and an error both set. Getting there takes a wrong password and a wait for the background check, and I need it for opening and again for verifying. I therefore put that sequence into the Fixture beside opened(), as refused(). It submits "wrong", waits through settled() and asserts that unlockError() holds a value. That last assertion matters: without it, a refusal that never arrived would make the later check for an empty error pass without proving anything.

I prefer a separate test to extending an existing password sequence, because a dismissal in the middle removes the target that the following submission needs. For opening, the new test begins "locked", gets the refusal and dismisses. It then expects no target and no error. After that it submits kPassword, which is the correct password, and reads unlocking() straight away. With the target gone the call must start nothing, so unlocking() is false. Had the target survived, the same call would probably set unlocking() to true at once. Using the correct password makes this stricter than a second wrong one, which would open nothing in any case.

For verifying, opened("locked", kPassword) first shows that a dismissed sheet does not block a fresh attempt. Then beginVerify() asks for the password again, "wrong" is refused and the sheet is dismissed. The backup was already open, so session() must still be set and total() must still be 4, the number of files that numberedFiles(4) supplies. verifying() must be false and verifyReport() empty, since no verification was completed. This half catches a dismissal that clears too much, while the opening half catches one that clears too little.

I leave out dismissing while the password is still being checked. The header says that the busy flag is cleared, but it does not say what becomes of a result that arrives afterwards, and a test should not settle that by guesswork. Both dismissals here happen after settled() has returned, so the outcome does not depend on worker timing. The store itself needs no change, because its documented behaviour already covers each expectation about the cleared sheet.

@@ -119,6 +119,13 @@
             return !store->listing() && !store->unlocking() && !store->verifying() && !store->exporting() &&
                    !store->picking();
         })) << "the store never settled";
+    }
+    // Submits a password that no fixture backup has and waits for the refusal. The sheet must have
+    // a target already, set by begin() or beginVerify().
+    void refused() {
+        store->submitUnlock(SecretBytes::fromText("wrong"));
+        settled();
+        ASSERT_TRUE(store->unlockError()) << "the wrong password was not refused";
     }
     // Opens a listed backup and waits for its first page. The session is awaited first, since no
     // flag in settled() stands for opening a plain backup. An encrypted one needs the password:
@@ -378,6 +385,37 @@
     }
 }
 
+// Dismisses the sheet after a refusal, when both a target and an error are there to be cleared.
+TEST(DevicesStore, DismissingTheSheetClearsItAndKeepsAnOpenBackup) {
+    Fixture f;
+    ios::FixtureOptions options;
+    options.encrypted = true;
+    f.backup("locked", numberedFiles(4), options);
+    f.extra = {{f.orvelRoot(), BackupRootKind::orvel}};
+    f.discovered();
+
+    f.store->begin(f.info("locked"));
+    f.refused();
+    f.store->dismissUnlock();
+    EXPECT_FALSE(f.store->unlockTarget());
+    EXPECT_FALSE(f.store->unlockError());
+    // The right password, so that a target left behind would start an unlock here.
+    f.store->submitUnlock(SecretBytes::fromText(kPassword));
+    EXPECT_FALSE(f.store->unlocking());
+    EXPECT_FALSE(f.store->session());
+
+    f.opened("locked", kPassword); // a dismissed sheet does not block the next attempt
+    f.store->beginVerify();
+    f.refused();
+    f.store->dismissUnlock();
+    EXPECT_FALSE(f.store->unlockTarget());
+    EXPECT_FALSE(f.store->unlockError());
+    EXPECT_FALSE(f.store->verifying());
+    EXPECT_FALSE(f.store->verifyReport());
+    EXPECT_TRUE(f.store->session()) << "giving up on verifying does not close the backup";
+    EXPECT_EQ(f.store->total(), 4);
+}
+
 TEST(DevicesStore, VerifiesAPlainBackupWithoutTheSheet) {
     Fixture f;
     f.backup("plain", numberedFiles(2));
